Three times the TcpDeliveryProbe tests read both byte counts directly and compare them with one value: after the owner closes the socket, after Detach, and for a pipe. Each time the same pair of checks is spelled out. State this expectation once, as a single check. A failure should still point at the failing line in the test and show both counts, so the message may change.

The tests repeat one idea in three places: BytesAcknowledged and BytesWritten must both equal the same value. After the owner closes sender, that value is kBytes + 1. After Detach, and for the pipe, it is std::nullopt. Each place spells this out as two EXPECT_EQ lines that differ only in the method called. A reader has to compare the two lines to see that the expected value is the same, and a later change to one line can easily miss the other.

I want one function that takes the probe and the expected value and answers for both counts. The simplest form is a void helper containing the two EXPECT_EQ lines, but then Google Test reports the line inside the helper. Two of the three checks stand close together in the same test, so that location would not tell them apart without a SCOPED_TRACE at each call. A function returning testing::AssertionResult avoids this: EXPECT_TRUE stays in the test body, so the reported line is the one that failed, and the function supplies the message. I make it a free function in the anonymous namespace, because the pipe check probably sits in a test without the socket fixture.

The parameter is std::optional<uint64_t>, the type both probe methods return. The number kBytes + 1 and std::nullopt both convert to it, so one signature serves all three calls. Comparing optionals also keeps an empty count distinct from a count of zero, which matters after Detach: a probe that returned 0 there must still fail.

Suppose kBytes is 100000, so 100001 is expected, and the probe wrongly gives 99001 acknowledged and 100001 written. Today the first EXPECT_EQ fails and shows 99001, while the second passes silently, so the written count does not appear. With the single check, one failure shows 99001, 100001 and the expected 100001 together. If both counts are wrong, there is one failure instead of two, but it still carries both values. When the probe is detached and both counts are std::nullopt, the two present lines pass, and the single check passes as well.

The function reads each count exactly once, acknowledged first and then written, which is the order the present lines use. It does not wait, so it suits only counts that have already settled; a count that is still moving has to be polled first. The checks on Attach and Attached keep their own lines, since they ask something else. The probe itself is not touched, and no new test is needed, because the three existing expectations already exercise the function with a number and with an empty value. What they must go on pinning down is that either count being off is enough to fail, so the function succeeds only when both comparisons hold.

@@ -20,6 +20,19 @@
 #include "forward/TcpDeliveryProbe.h"
 
 namespace {
+
+// Whether both counts of the probe equal `expected` right now; std::nullopt stands for no count.
+// Returns a result instead of asserting, so that a failure names the line of the test.
+testing::AssertionResult BothCountsAre(const TcpDeliveryProbe& probe,
+                                       std::optional<uint64_t> expected) {
+    const std::optional<uint64_t> acked = probe.BytesAcknowledged();
+    const std::optional<uint64_t> written = probe.BytesWritten();
+    if (acked == expected && written == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "acknowledged " << testing::PrintToString(acked) << ", written "
+           << testing::PrintToString(written) << ", expected "
+           << testing::PrintToString(expected) << " for both";
+}
 
 // A connected pair of TCP sockets over loopback.
 class TcpDeliveryProbeOverLoopback : public testing::Test {
@@ -105,13 +118,11 @@
     close(sender);  // as the owner does when the server went away
     // Keeps TearDown from closing a descriptor number that may be in use again by then.
     sender = -1;
-    EXPECT_EQ(probe.BytesAcknowledged(), kBytes + 1);
-    EXPECT_EQ(probe.BytesWritten(), kBytes + 1);
+    EXPECT_TRUE(BothCountsAre(probe, kBytes + 1));
 
     probe.Detach();
     EXPECT_FALSE(probe.Attached());
-    EXPECT_EQ(probe.BytesAcknowledged(), std::nullopt);
-    EXPECT_EQ(probe.BytesWritten(), std::nullopt);
+    EXPECT_TRUE(BothCountsAre(probe, std::nullopt));
 }
 
 TEST_F(TcpDeliveryProbeOverLoopback,
@@ -149,8 +160,7 @@
     ASSERT_EQ(pipe(pipeEnds), 0);
     // Attaching succeeds, but a pipe has no TCP state to ask for, so both counts stay empty.
     ASSERT_TRUE(probe.Attach(pipeEnds[0]));  // a duplicate can be made of any descriptor
-    EXPECT_EQ(probe.BytesAcknowledged(), std::nullopt);
-    EXPECT_EQ(probe.BytesWritten(), std::nullopt);
+    EXPECT_TRUE(BothCountsAre(probe, std::nullopt));
     close(pipeEnds[0]);
     close(pipeEnds[1]);
 }
